When more than 2^24 pixels of one kind land in a single basin cell, `non_da` returns wrong figures. The count for that kind stops at 16777216, so the share in `nca` is computed from a count that is too low. A fine land-cover grid over large basin cells can reach this. Counts and shares should stay right to single precision for such cells, and cells with fewer pixels should get the same values as today. The counts only need to be complete when the call returns. Failing for lack of memory must still happen before any pixel row is requested.

The problem is in how `count_row` counts. For each pixel that lands in the basin it adds `1.0f` to a float, either in the `ones` row or in the `others` row. A float has 24 bits of precision, so at 16777216 the next whole number, 16777217, is not representable. The sum is a tie and rounds back to the even neighbour, 16777216. From then on each further pixel of that kind is lost.

This limit is within reach. A basin cell covered by 5000 by 5000 pixels holds 25000000 of them. Nothing signals the loss, because the count simply stays at a plausible number and the function still returns true.

The effect on `nca` depends on the mix. Take such a cell with 20000000 pixels of value 1 and 5000000 of other values. Today `ones` stops at 16777216 while `others` correctly reaches 5000000, so `compute_nca` divides 5000000 by 21777216 and gives about 0.2296. The true share is 0.2. With 90000000 and 10000000 pixels it is worse: about 0.373 instead of 0.1.

The obvious remedy is a wider element type for the count grids, but `NcaCounts` declares them as `Grid<float>` and callers own and pass them. Changing that type reaches beyond this function, and it would double the size of two grids that cover the whole basin. I want to keep the interface and make the counting itself exact.

A smaller step would be to count one pixel row in integers and add that to the floats after each row. That only moves the problem. If a pixel row contributes one pixel of a kind to a cell, the addition is again `1.0f` and sticks at the same place. With larger contributions, every row adds another rounding once the count is past 2^24. The integer tally therefore has to span all the pixel rows that fall in one basin row.

That fits the order in which rows arrive. The row position is linear in `i`, so consecutive pixel rows fall in the same basin row until the position crosses into the next one. I keep two `std::int64_t` tallies, one entry per basin column, together with `tally_row_`, the basin row they belong to. When `count_row` meets a different basin row, it calls `flush`, which adds the tallies to the float counts and clears them. Each cell then normally gets its whole count in one addition and is rounded once. If a basin row did come back later, the addition would still accumulate correctly, only with a further rounding.

The last basin row has no successor to trigger the flush, so `non_da` has to call `flush` once more after its loop and before `compute_nca`. Pixel rows outside the basin return early with `cell_row == 0` and leave the tallies alone. Rows beyond the basin edge therefore cannot lose what is pending, because the final call still picks it up. If no row landed in the basin at all, `tally_row_` is still 0 and `flush` does nothing.

Once counts can pass 2^24, the sum in `compute_nca` deserves a look too. Two counts that are each exact floats can have a total that is not, for example 16777216 and 1. I take the total and the quotient in double and convert the result to float at the end. For totals that a float holds exactly, this gives the same float as today, because a double has enough spare precision that rounding a single quotient twice cannot change it. In the 25000000-pixel cell, both counts and the total are exact, and the share comes out as the float nearest 0.2.

Small cells must not change. Take three pixels of value 1 and one of value 0 in a cell. Today `ones` climbs to 3 and `others` to 1, and `nca` is 0.25. With the tallies, 3 and 1 are added to zero in one step, and the quotient is again 0.25. Any count up to 2^24 converts to float without loss, so starting from zero counts the grids hold the same values as now. The test for value 1 and the mapping of pixels to cells are not touched.

The tallies need memory, and the contract is that `non_da` returns false before asking for a row if memory is short. So they belong in `create`, next to the row buffer and the column map. The present check asks `memory_allows` for 8 bytes per pixel column. It should now also cover 16 bytes per basin column, since there are two 8-byte tallies. A negative `xCount` must not wrap around when it becomes unsigned, so I clamp it at 0. The 64-bit tallies themselves cannot overflow, because `xCount` and `yCount` are ints and their product stays below 2^62.

One difference could be noticed from outside: the float counts now lag behind while rows are still being supplied, and a row source that looked at them in between would see earlier values. They are complete when `non_da` returns, which is what its contract promises. I would still check that the caller in the builder reads them only afterwards, as it probably does.

A test should pin the large case directly: 5000 by 5000 pixels in one cell, the first 4000 rows all 1 and the rest 0, expecting 20000000, 5000000 and a share of 0.2. The row source can fill the span on the fly, so no large fixture is needed. A small test with pixels in several basin rows, followed by pixel rows past the northern edge, should check that every basin row gets its counts, including the last one. Mixed small cells with known shares guard the claim that ordinary results stay the same.

@@ -15,6 +15,9 @@
 // truncated to a cell. Positions are single precision as the grids are; the bounds
 // are tested on the real value, so that a position far outside the grid never meets
 // an integer conversion it does not fit.
+// The pixels are tallied in whole numbers, one basin row at a time, and a cell's tally
+// goes into the float counts in one step: a float that grows by ones stops at 2^24,
+// which a large cell of small pixels can pass.
 class PixelCounter {
  public:
   PixelCounter(const GridHeader& h, const GridPlacement& basin, NcaCounts& counts)
@@ -25,11 +28,16 @@
         rcp_ydelta_(1.0f / basin.ydelta),
         rcp_xdelta_(1.0f / basin.xdelta) {}
 
-  // The row buffer and the basin column of every pixel column (0 outside the grid,
-  // mapped once); false when the memory cannot be had.
+  // The row buffer, the basin column of every pixel column (0 outside the grid, mapped
+  // once) and the tallies of one basin row; false when the memory cannot be had.
   bool create() {
-    if (h_.xCount > 0 && !memory_allows(8ull * static_cast<std::uint64_t>(h_.xCount))) return false;
+    const std::uint64_t pixel_cols = static_cast<std::uint64_t>(std::max(h_.xCount, 0));
+    const std::uint64_t cell_cols = static_cast<std::uint64_t>(ones_.cols());
+    const std::uint64_t bytes =
+        2 * sizeof(std::int32_t) * pixel_cols + 2 * sizeof(std::int64_t) * cell_cols;
+    if (bytes > 0 && !memory_allows(bytes)) return false;
     if (!pixels_.create(h_.xCount) || !cell_col_.create(h_.xCount)) return false;
+    if (!ones_tally_.create(ones_.cols()) || !others_tally_.create(ones_.cols())) return false;
     std::int32_t* col = cell_col_.data();
     for (std::int64_t j = 1; j <= cell_col_.size(); ++j) {
       const float c =
@@ -46,23 +54,45 @@
     return pixels_.all();
   }
 
-  // Adds the pixels of pixel row i to the counts of the cells they land in.
+  // Adds the pixels of pixel row i to the tallies of the cells they land in. The tallies
+  // of the basin row before go into the counts when row i lands in another one.
   void count_row(int i, std::span<const std::int32_t> pixels) {
     const float r =
         ((static_cast<float>(i) * h_.yDelta + h_.yOrigin) - basin_.yorigin) * rcp_ydelta_;
     const int cell_row = cell_index(r, ones_.rows());
     if (cell_row == 0) return;
-    float* ones = ones_.row(cell_row).data();
-    float* others = others_.row(cell_row).data();
+    if (cell_row != tally_row_) {
+      flush();
+      tally_row_ = cell_row;
+    }
+    std::int64_t* ones = ones_tally_.data();
+    std::int64_t* others = others_tally_.data();
     const std::int32_t* col = cell_col_.data();
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       const int c = col[k];
       if (c == 0) continue;
       if (pixels[k] == 1)
-        ones[c - 1] += 1.0f;
+        ++ones[c - 1];
       else
-        others[c - 1] += 1.0f;
+        ++others[c - 1];
     }
+  }
+
+  // Adds the tallies to the counts of their basin row and clears them. To be called once
+  // more after the last pixel row, whose basin row has no other row following it.
+  void flush() {
+    if (tally_row_ == 0) return;
+    float* ones = ones_.row(tally_row_).data();
+    float* others = others_.row(tally_row_).data();
+    const std::int64_t* ones_tally = ones_tally_.data();
+    const std::int64_t* others_tally = others_tally_.data();
+    for (int k = 0; k < ones_tally_.size(); ++k) {
+      ones[k] += static_cast<float>(ones_tally[k]);
+      others[k] += static_cast<float>(others_tally[k]);
+    }
+    ones_tally_.fill(0);
+    others_tally_.fill(0);
+    tally_row_ = 0;
   }
 
  private:
@@ -80,6 +110,11 @@
   const float rcp_ydelta_, rcp_xdelta_;
   Vec<std::int32_t> pixels_;
   Vec<std::int32_t> cell_col_;
+  // The pixels not yet in the counts, by basin column; all of them lie in basin row
+  // tally_row_ (0 while there are none).
+  Vec<std::int64_t> ones_tally_;
+  Vec<std::int64_t> others_tally_;
+  int tally_row_ = 0;
 };
 
 // The share of each cell's pixels that do not contribute; 0 where no pixel landed.
@@ -88,8 +123,10 @@
   const float* other = others.data();
   float* out = nca.data();
   for (std::size_t k = 0, n = nca.size(); k < n; ++k) {
-    const float total = other[k] + one[k];
-    out[k] = total > 0.0f ? other[k] / total : 0.0f;
+    // In double precision: two counts together may pass what a float holds exactly.
+    const double other_pixels = other[k];
+    const double total = other_pixels + one[k];
+    out[k] = total > 0.0 ? static_cast<float>(other_pixels / total) : 0.0f;
   }
 }
 
@@ -106,6 +143,7 @@
     next_row(row);
     counter.count_row(static_cast<int>(i), row);
   }
+  counter.flush();
   compute_nca(counts.ones, counts.others, nca);
   return true;
 }
